IniFile offers a second encoding for language scripts: a file may be Windows-1252 or UTF-8, and its bytes decide which. The tests use that encoding only with plain ASCII content, so a script with accented letters could come out garbled without any test failing. Please cover UTF-8 scripts with and without the leading mark, a UTF-8 section name, Windows-1252 scripts, and a script that mixes both kinds of bytes. The same bytes read as a settings file must stay Windows-1252. Also cover a script that is rewritten from UTF-8 to Windows-1252 while in use.

IniFile has two encodings. The default, Encoding::Cp1252, always decodes single bytes. Encoding::Cp1252OrUtf8 is meant for language scripts and looks at the content: a script is UTF-8 when it starts with the UTF-8 mark, or when its bytes are UTF-8 with at least one letter beyond ASCII. The present script test ends by reading "a new value" through readString and readSection. That text is plain ASCII, so its bytes mean the same in both encodings, and those checks would still pass if the choice between the encodings were wrong.

A mistake here would reach the user directly, because a language script supplies the texts that the program shows. The opening comment of the test file already says that the read cases fix encodings, and the script encoding belongs under that claim. I only need new cases: the header states the rule clearly enough to derive every expected value, and IniFile itself stays as it is.

I want each row to read one file in both ways, with one expected text for the script and one for the settings file. Take a value made of the bytes C3 A4 C3 B6 C3 BC. Today no check near the script test has such a value. With the new row, Cp1252OrUtf8 must give "äöü", while the default encoding must give "Ã¤Ã¶Ã¼". Separate tests for the two encodings would repeat the content and hide the contrast, which is that the decision depends on the caller's encoding as well as on the bytes.

The opposite direction needs cases too. The bytes E4 F6 FC are not valid UTF-8, so both encodings must give "äöü". The mixed value C3 A4, blank, E4 is more interesting, because it begins with a valid UTF-8 pair and ends with a lone Windows-1252 byte. The file as a whole is not UTF-8, so the script must read as "Ã¤ ä", exactly like the settings file. This row would catch a decoder that judges each character separately or replaces the bad byte.

Names are decoded as well as values, so one row has a UTF-8 section name and looks it up as "FRANÇAIS". The script must find the key there. The settings reading sees a different name and must return the default. For the mark, I put a comment line first and the section header on the second line. The header says that the mark makes the file UTF-8, but it does not spell out how a section header directly behind the mark is treated, so I do not want a check to depend on that. This row also contains a UTF-8 letter, so it shows that a marked script reads correctly, not that the mark alone decides.

The parsed table affects how the rows must be written. A script is parsed again only when the inode, time or size of its file changes. If every row reused one path, a deleted file's inode could be given to the next one, two rows could have equal sizes, and coarse file times could match. A row might then see the previous row's table. I therefore name each file after its row and leave it in the temporary folder, so no two rows share an inode. The opening comment should mention this, since it describes rows that start with no file.

One more case belongs in the existing script test, which already rewrites its file and expects the new content. I extend it with "grün" saved first as UTF-8 and then as Windows-1252. The first content is 14 bytes long and the second is 13, after the 20 bytes of "a new value", so each rewrite changes the size and must be noticed. Both reads have to give "grün", which fails if the encoding found for the earlier content is kept for the later one.

In the new rows I check the script through readSection as well as readString, because both are ways for a caller to get script texts and they should agree on the decoding. The lookup key is the lower-case k, which matches how readSection stores its names. Writing is left out, since this work concerns only how a script's bytes become text.

@@ -5,7 +5,8 @@
  * removes the file, so each row starts with no file while m_dir lasts for the whole run. The read
  * cases fix name matching, blanks, line endings, encodings, length cuts, number parsing and which
  * kinds of file are refused. The write cases fix byte-exact edits, line-break style, file mode and
- * the messages for failed writes.
+ * the messages for failed writes. The script encoding cases use one file per row instead, because
+ * a parsed script is kept until its file changes.
  */
 #include "common/AppError.h"
 #include "common/IniFile.h"
@@ -34,6 +35,8 @@
     void readsEachTimeAfresh();
     void readsOnlyOrdinaryFilesOfBoundedSize_data();
     void readsOnlyOrdinaryFilesOfBoundedSize();
+    void languageScriptMayBeUtf8_data();
+    void languageScriptMayBeUtf8();
     void languageScriptIsParsedOnceUntilItChanges();
 
     void readInteger_data();
@@ -225,6 +228,46 @@
     }
 }
 
+void TestIniFile::languageScriptMayBeUtf8_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    // The text of key k when the same file is read with Cp1252OrUtf8 and with Cp1252.
+    QTest::addColumn<QString>("asScript");
+    QTest::addColumn<QString>("asSettings");
+
+    QTest::newRow("utf-8 letters") << QByteArray("[S]\r\nk=\xc3\xa4\xc3\xb6\xc3\xbc\r\n") << QStringLiteral("S")
+                                   << QStringLiteral("äöü") << QStringLiteral("Ã¤Ã¶Ã¼");
+    QTest::newRow("utf-8 mark") << QByteArray("\xef\xbb\xbf; script\r\n[S]\r\nk=\xc3\xa4\r\n")
+                                << QStringLiteral("S") << QStringLiteral("ä") << QStringLiteral("Ã¤");
+    // Names are decoded like values, so only the script reading finds this section.
+    QTest::newRow("utf-8 section name")
+        << QByteArray("[Fran\xc3\xa7"
+                      "ais]\r\nk=v\r\n")
+        << QStringLiteral("FRANÇAIS") << QStringLiteral("v") << QStringLiteral("<default>");
+    QTest::newRow("windows-1252 letters") << QByteArray("[S]\r\nk=\xe4\xf6\xfc\r\n") << QStringLiteral("S")
+                                          << QStringLiteral("äöü") << QStringLiteral("äöü");
+    // A single byte that is not UTF-8 makes the whole file Windows-1252.
+    QTest::newRow("both kinds of bytes") << QByteArray("[S]\r\nk=\xc3\xa4 \xe4\r\n") << QStringLiteral("S")
+                                         << QStringLiteral("Ã¤ ä") << QStringLiteral("Ã¤ ä");
+}
+
+void TestIniFile::languageScriptMayBeUtf8()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, asScript);
+    QFETCH(QString, asSettings);
+    // A file of its own for each row, so that no row can be served the table of an earlier one.
+    const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".lng");
+    const QString path = writeFile(m_dir.filePath(name), content);
+    const QString key = QStringLiteral("k");
+    const IniFile script(path, IniFile::Encoding::Cp1252OrUtf8);
+    QCOMPARE(script.readString(section, key, QStringLiteral("<default>")), asScript);
+    QCOMPARE(script.readSection(section).value(key), asScript);
+    QCOMPARE(IniFile(path).readString(section, key, QStringLiteral("<default>")), asSettings);
+}
+
 // A language script is read for every text the program shows: it is parsed once, and read again
 // only when the file changes.
 void TestIniFile::languageScriptIsParsedOnceUntilItChanges()
@@ -261,6 +304,12 @@
     // readSection also matches the section name without case, and its result is looked up by key.
     QCOMPARE(script.readSection(QStringLiteral("s")).value(QStringLiteral("k")),
              QStringLiteral("a new value"));
+
+    // The encoding is judged anew for each content: first UTF-8, then Windows-1252, one byte shorter.
+    writeFile(path, "[S]\r\nk=gr\xc3\xbcn\r\n");
+    QCOMPARE(script.readString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("grün"));
+    writeFile(path, "[S]\r\nk=gr\xfcn\r\n");
+    QCOMPARE(script.readString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("grün"));
 }
 
 void TestIniFile::readInteger_data()
